When a preference record breaks off part way through, for example because a chunk is damaged or the wrong end chunk follows, the readers for the language flag, the export settings and the colour list files have already changed some of the program-wide values. The program is then left with a mixture of stored and earlier settings that the user never chose. A record that fails to read should leave the values it covers as they were before. A record that reads through to its end must give the same result as it does today, including for members it does not contain.

All three readers follow one pattern. They hand read_record_members a callback, and the callback writes straight into the program-wide values as each chunk arrives: use_language_module, the fields of export_settings, the line-end mode through set_text_line_end_mode, and the slots of color_list_files. Nothing waits for the record's end chunk, so every chunk takes effect on its own, before anyone knows whether the rest of the record can be read.

That matters because reading can fail between two members. The chunk reader refuses a value chunk whose size does not fit in the bytes left, and it refuses an end chunk that belongs to a different record, both with error 417. The function that raises format errors is declared as never returning, so the error almost certainly leaves the reader as an exception. Whatever the callback assigned before that point stays assigned, and whatever would have come later is missing.

The export settings show it most clearly. Suppose whole_scene is 1, binary is 0, subdivision is 2 and the line-end mode is 1. A record arrives with a flags chunk of value 2, then an int chunk with tag 1 and value 2, then a chunk with tag 2 whose size runs past the end of the stream. Under the present lines the read fails with whole_scene at 0, binary at 1 and the mode at 2, while subdivision is still 2 from before. Nobody ever chose that combination. With the new lines the same record fails in the same place, but the four values are still 1, 0, 2 and mode 1.

The colour lists have the same problem per slot. Suppose slot 0 holds "a.clr" and slot 1 holds "b.clr", and a record brings index 0 with "c.clr", then index 1, and then the end chunk of another record. Today slot 0 becomes "c.clr" and slot 1 stays "b.clr", so the two lists come from different sets of preferences. After the change both slots keep what they held, because neither is touched until the record has ended.

The cure is to let each callback fill locals and to copy them to the program-wide values after read_record_members returns. That function returns only once the end chunk of the record has been reached, so the statements after the call are exactly the point where the record is known to be complete. An exception skips them without any extra handling. The alternative would be to save the old values first and restore them in a catch block. That needs a second path through each reader, and during the read the globals would still pass through the mixed state, so I prefer the locals.

Members that a record leaves out must keep their current value, as they do now. For the language flag and the export settings I therefore start the locals from the present state: a copy of use_language_module, a copy of export_settings, and text_line_end_mode() for the mode. A record holding only the flags chunk then copies subdivision back unchanged and sets the mode to the value it already has. If a member occurs twice, the later one still wins, since it overwrites the local just as it overwrites the global today.

For the colour lists I do not want to copy the current references into locals and back merely to keep them. Each slot gets a std::optional<file_reference_class> instead, which stays empty until a path arrives. This also preserves a distinction the present code makes: a path string that arrives empty replaces the slot with an empty reference, while a slot for which no path arrives is left alone. Testing whether the path is empty would merge those two cases, whereas the optional keeps them apart. It needs the <optional> header.

The treatment of the index does not change. It still begins at 0, persists across members and is checked against 0 and 1 before it is used, so a path behind index 2 is still refused by the callback and skipped. A refused path is not a failed record. If the record goes on to its proper end, the paths that were accepted are applied, exactly as happens now.

The language flag has only one value, so it cannot end up mixed within itself. It can still change on the strength of a record that later proves broken, though, and the preference code reads this record in a call of its own. I give it the same form so that the rule holds for all three readers, and the comment at the top of the file can state it once.

In the export reader I set the line-end mode before assigning export_settings. The setter is a call into other code, while the assignment copies a small plain struct. If the setter ever came to refuse a value, export_settings would still be untouched. I do not add a range check on the mode or on the subdivision here, because that is a separate question about which values are acceptable and would change what complete records do.

The visible difference for a caller is confined to the failing case: code that catches the error now finds the old values where it used to find some new ones. The error itself still comes from the chunk reader at the same chunk. The readers also accept the same kinds and tags, so stored preferences need no conversion. The guarantee covers one record at a time, and records that were read completely before a later one fails stay applied.

A test should pin down both sides. For each record, it should put known values in place, read a record whose first members are good and whose end chunk carries the wrong tag, expect the error, and check that the values are the known ones. Then it should read a complete record with one member left out and check that the others are applied and the absent one is kept. For the colour lists, a complete record with only index 1 and a path should fill slot 1 and leave slot 0 alone.

@@ -2,9 +2,13 @@
  * Writes and reads three small preference records. Each record is a begin chunk, numbered member
  * chunks and an end chunk, taken to and from the program-wide values declared in the header. Each
  * reader gives read_record_members a callback that takes the current chunk by kind and tag and
- * answers false for any chunk it does not know.
+ * answers false for any chunk it does not know. The callback keeps what it takes in locals, and the
+ * reader hands them to the program-wide values only after the record's end chunk, so a record that
+ * fails part way through changes none of them.
  */
 #include "files/preference_records.h"
+
+#include <optional>
 
 #include "files/chunk_kind.h"
 #include "files/chunk_reader.h"
@@ -59,33 +63,41 @@
 
 void read_language_flag(chunk_reader& reader)
 {
+    // Starts as the present value, which a record without the flags chunk keeps.
+    uint8_t use_module = use_language_module;
     read_record_members(reader, record_language_info, [&] {
         if (reader.kind != chunk_flags || reader.tag != 0)
             return false;
-        use_language_module = (reader.read_int() & language_module_bit) ? 1 : 0;
+        use_module = (reader.read_int() & language_module_bit) ? 1 : 0;
         return true;
     });
+    use_language_module = use_module;
 }
 
 void read_export_settings(chunk_reader& reader)
 {
+    // Both start as the present values, so a member missing from the record keeps its setting.
+    export_settings_record settings = export_settings;
+    int32_t line_end_mode = text_line_end_mode();
     read_record_members(reader, record_export_settings, [&] {
         if (reader.kind == chunk_flags && reader.tag == 0) {
             const int32_t flags = reader.read_int();
-            export_settings.whole_scene = (flags & whole_scene_bit) ? 1 : 0;
-            export_settings.binary = (flags & binary_bit) ? 1 : 0;
+            settings.whole_scene = (flags & whole_scene_bit) ? 1 : 0;
+            settings.binary = (flags & binary_bit) ? 1 : 0;
             return true;
         }
         if (reader.kind != chunk_int)
             return false;
         if (reader.tag == 1)
-            set_text_line_end_mode(reader.read_int());
+            line_end_mode = reader.read_int();
         else if (reader.tag == 2)
-            export_settings.subdivision = reader.read_int();
+            settings.subdivision = reader.read_int();
         else
             return false;
         return true;
     });
+    set_text_line_end_mode(line_end_mode);
+    export_settings = settings;
 }
 
 void read_colour_list_files(chunk_reader& reader)
@@ -93,6 +105,9 @@
     // The index persists across members, so each path takes the index of the last int chunk before
     // it, or 0 if none came. For example, int 1 followed by a path fills slot 1.
     int32_t index = 0;
+    // One per slot, without a value until a path comes for it. A path that comes empty still counts
+    // and replaces the slot by an empty reference.
+    std::optional<file_reference_class> files[2];
     read_record_members(reader, record_color_list_files, [&] {
         if (reader.kind == chunk_int && reader.tag == 1) {
             index = reader.read_int();
@@ -104,7 +119,11 @@
             return false;
         string_class path;
         reader.read_string(path);
-        color_list_files[index] = file_reference_class(path.c_str());
+        files[index].emplace(path.c_str());
         return true;
     });
+    for (int32_t i = 0; i < 2; ++i) {
+        if (files[i])
+            color_list_files[i] = *files[i];
+    }
 }
